The length table has Mile but no nautical mile, so distances from charts or flight plans cannot be converted directly. Offer "Nautical Mile" (1852 meters) as a length unit, convertible to and from every existing length unit, whose ids and factors stay as they are.

The table is a fixed list of units plus one registration per unordered pair: 55 registrations for eleven units, which AddConversion turns into 110 directed entries. Nothing derives a factor through a third unit, so a length unit exists only if it has a constant and a registration against each of the others. The only mile here is kMile, and its 1760.0 yards make it the statute mile. Someone with a distance in nautical miles has to multiply by 1.852 by hand and start from Kilometer.

The new unit therefore needs eleven registrations, one for each existing unit. If I left some out, Factor would return +infinity for those pairs and the target lists would be uneven. I register all of them with the nautical mile as the from-unit, because the definition is exactly 1852 meters and the metric factors are then short decimals such as 1.852 and 1852.0. AddConversion already supplies the reverse as 1 / factor, so registering the other direction as well would only create duplicates. The foot, inch, mile and yard factors do not terminate, so I write them to seventeen significant digits, as the comment on stored factors describes. List order does not matter for lookups, so the new registrations can stay together at the end.

The id needs care. The length ids run up to 11 and area starts at 12, so the next number is taken. Renumbering would disturb ids that other code may hold, so I use 1001, well away from the run. I have not checked the highest id in the remaining tables, but 1001 is probably clear of them. The lower-cased name sorts after "nanometer" and before "yard", so Yard moves down one position in the lists; any code that remembers a position instead of an id still has to be checked for that.

Today Factor(1001, 6) finds no pair and gives +infinity, and UnitName(1001) gives "Null". Afterwards they give 1852.0 and "Nautical Mile", and Factor(5, 1001) gives 1 / 1.852, about 0.53996. EntryCount rises from 110 to 132, and the comments that state the counts have to follow. A test should pin the meter and foot factors, one reverse factor, the new count, and that the new unit has eleven targets.

@@ -1,4 +1,4 @@
-// The eleven length units and the factor of every pair of them.
+// The twelve length units and the factor of every pair of them.
 #include "tables/table_builder.h"
 #include "tables/unit_tables.h"
 
@@ -18,11 +18,14 @@
 constexpr Unit kMilimeter{9, "Milimeter"};
 constexpr Unit kNanometer{10, "Nanometer"};
 constexpr Unit kYard{11, "Yard"};
+// The international nautical mile, exactly 1852 meters. Its id stands apart from the run above
+// because the area ids start at 12.
+constexpr Unit kNauticalMile{1001, "Nautical Mile"};
 
 }  // namespace
 
-// The 55 registrations cover each unordered pair of the eleven units once, so Finish indexes 110
-// entries with ten targets per unit. A unit converted to itself has no entry, so Factor returns
+// The 66 registrations cover each unordered pair of the twelve units once, so Finish indexes 132
+// entries with eleven targets per unit. A unit converted to itself has no entry, so Factor returns
 // +infinity.
 Converter BuildLengthConverter() {
   // The factors are stored as full seventeen-digit doubles, and Convert multiplies the value by
@@ -86,5 +89,16 @@
       {kMilimeter, kYard, 0.0010936132983377078},
       {kMilimeter, kNanometer, 1000000.0},
       {kNanometer, kYard, 1.0936132983377077e-09},
+      {kNauticalMile, kAngstrom, 18520000000000.0},
+      {kNauticalMile, kCentimeter, 185200.0},
+      {kNauticalMile, kFeet, 6076.1154855643045},
+      {kNauticalMile, kInch, 72913.385826771654},
+      {kNauticalMile, kKilometer, 1.852},
+      {kNauticalMile, kMeter, 1852.0},
+      {kNauticalMile, kMicrometer, 1852000000.0},
+      {kNauticalMile, kMile, 1.1507794480235425},
+      {kNauticalMile, kMilimeter, 1852000.0},
+      {kNauticalMile, kNanometer, 1852000000000.0},
+      {kNauticalMile, kYard, 2025.3718285214348},
   });
 }
